When memory runs short while an equation's comma items are being copied or combined, the pane can still graph the equation as though those items had never been written. A curve can lose its conditions, a start point can lose a coordinate, and a region can reach its builder without its relation or boundary. Such a graph looks valid but is wrong. In these cases the equation should make no graph, and adding it should return -1. A colour whose equations can't be copied should keep what it had. With enough memory, results must not change.

The pass already has a rule for memory failure: when `own()` can't copy the equation, `Add` returns -1 and no graph is made. The trees built from the items after the equation don't follow that rule. In `EquationOptions` a null tree means that the option was not given, and a failed `Copy` or `NewBinop` also leaves a null tree. Nothing after that point can tell the two cases apart.

Conditions show the problem best. `AddCondition` copies the item and releases the earlier chain into a new `kOpConditions` node. The makers in `TreeBuilding.h` take over their operands, and they free them and return null when memory or an operand is missing. One failure therefore loses the new item and every condition collected before it. A later item then starts a fresh chain, so the result can be an arbitrary tail of what the user wrote.

Take y = x^2 with the items y < 4 and x > 0, and let the `NewBinop` that joins them fail. At present `options.conditions` becomes null, the block that folds conditions is skipped because it tests `options.conditions`, and the whole parabola is drawn. With the change, `complete` turns false in `AddCondition`, the loop returns -1 after that item, and no curve is drawn. When nothing fails, the chain is (y < 4, x > 0) both before and after.

`FoldConditions` has the same weakness one step later. It ignores the result of `ReplaceAtom`, whose header says that false means memory ran out with the tree partly rewritten. It also ignores the result of `DO_PlusOn`, which leaves the node unchanged when it fails. In the first case a condition may still contain the dependent coordinate, and in the second case f keeps no condition at all. I want the function to return whether the fold is whole.

I don't want to pass a null term to `DO_PlusOn` and rely on how it treats one. Building the `kOpIf` node first and testing it makes the answer plain. The fold works on the pass's own copy, because `own()` runs before it, so leaving a half-rewritten tree behind is harmless: it is destroyed on return and the caller's equation is untouched.

Regions are worse than curves. The zero expression is rebuilt for each comparison with the previous one as its factor, and `MakeZeroExpr` treats a null factor as no factor. For y < x^2 with x > 0, a failure on the item leaves `zero` null, and the next call builds a boundary from y < x^2 alone. If the last call fails, `zero` itself is null. The region builder hands both the relation and the zero expression to `Required`, which constructs an `AnExpression` whatever the tree is.

The remaining options are simpler. A start option (x, y) = (1, 2) takes two copies, and if the second fails, `startX` holds 1 while `startY` is null. `Optional` turns that null into an absent expression, so the builder gets half a start point. A radius or label that fails to copy just looks like one that was never written. After the change all of these end in -1.

I considered returning a bool from every helper and testing it in each branch. That would clutter a long chain of tests, and the start option would need two of them. A `complete` member on `EquationOptions` keeps the knowledge with the trees it describes, and a single test at the end of each loop iteration is enough. Testing every iteration rather than after the loop also stops work as soon as the equation is lost.

I also considered checking for null trees just before the build is dispatched. That can't work, because null is the normal state of an option the user didn't give. The failure has to be recorded where it happens.

Colour equations need separate handling. `ConstructColorExprs` sets `fType` first and then copies, substitutes and installs the channels one at a time, so a failed copy of channel 1 meets a colour that has already been changed. `Required` would also wrap that null tree. Copying all three entries before touching the colour removes the half-changed state. The order in which parameters are listed, numbers are substituted and r and t are renamed stays as it is.

`ConstructColorExprs` returns void and is public, so its signature has to stay. I put the work in a file-local `TakeColorEquations` that returns a bool, and the member calls it. `Add` uses the local function directly and returns -1 on failure. Anyone else calling the member gets a colour that is unchanged when a copy fails, which is probably the best a void function can offer.

There are a few deliberate limits. An item that turns out not to matter for the kind, such as a radius that is drawn without, also abandons the equation if its copy fails; memory is already short then, and a single rule is easier to trust. Parameters listed by an earlier colour item stay listed even if a later item fails. `SubstituteNumbers` returns nothing, so I can't learn from it whether it ran short, and I leave that alone. Conditions in a form that doesn't fold are still dropped exactly as today, which is why `folded` starts as true.

The return value needs no new meaning for callers. `Add` is documented to return -1 when it made no graph, and the new returns all come before dispatch, so the equation adds no row. The trees belong to `Tree` objects, so an early return frees them.

A test should make allocation fail at a chosen point and run y = x^2 with two conditions, a region with one comparison, and a slope field with a start point. How the tests can force such a failure still has to be checked. Each case should give -1, add no lookup row and leave the caller's tree as it was. A colour whose second channel fails to copy should keep its former type. The same equations with ample memory should give the same rows as now.

@@ -51,12 +51,30 @@
   // Each tree stays null until its option is read; a later item of the same option replaces the
   // earlier copy.
   Tree radius, symbol, label, fontSize, startX, startY, conditions, zero, extra;
+  // False once memory ran short for a tree made from an item. A missing tree would read as an
+  // option that was not given, so the equation then makes no graph.
+  bool complete = true;
+
+  // Puts a copy of the part into the option, one of the trees above.
+  void Take(Tree& option, const ExpressionRecord* part) {
+    option = Tree(Copy(part));
+    if (option == nullptr) complete = false;
+  }
+
+  // Merges the relation's boundary into the zero expression built so far. A failure loses the
+  // earlier factors too.
+  void AddBoundary(const ExpressionRecord* relation) {
+    zero = Tree(MakeZeroExpr(zero.get(), relation));
+    if (zero == nullptr) complete = false;
+  }
 
   void AddCondition(const ExpressionRecord* item) {
     ExpressionRecord* copy = Copy(item);
     // Conditions nest to the left, so items a, b and c become ((a, b), c); the earlier chain is
     // released into the new node.
     conditions = Tree(conditions ? NewBinop(kOpConditions, conditions.release(), copy) : copy);
+    // A failed copy or node takes the earlier chain with it.
+    if (conditions == nullptr) complete = false;
   }
 };
 
@@ -79,12 +97,40 @@
 }
 
 // The conditions fold into f: f + (0 if conditions), undefined where they
-// fail; the dependent coordinate in them stands for f itself.
-void FoldConditions(ExpressionRecord* f, Tree conditions, int32_t dependent) {
+// fail; the dependent coordinate in them stands for f itself. False when
+// memory ran short: f then lacks its conditions and must not be graphed.
+bool FoldConditions(ExpressionRecord* f, Tree conditions, int32_t dependent) {
   // For y = x^2 with the condition y < 4, the condition becomes x^2 < 4 and f becomes x^2 + (0 if
   // x^2 < 4).
-  ReplaceAtom(conditions.get(), dependent, f);
-  DO_PlusOn(f, NewBinop(kOpIf, Number(0), conditions.release()));
+  if (!ReplaceAtom(conditions.get(), dependent, f)) return false;
+  ExpressionRecord* term = NewBinop(kOpIf, Number(0), conditions.release());
+  return term != nullptr && DO_PlusOn(f, term);
+}
+
+// Operands 0 to 2 of the option's right side become the colour's three channels. All three are
+// copied before the colour changes, so when a copy fails the colour keeps what it had and the
+// answer is false. Each copy has its numbers substituted, then r is renamed rho and t renamed u,
+// before the colour compiles all three.
+bool TakeColorEquations(EquationPass& pass, AGraphColor* colour, GraphColorType type,
+                        const ExpressionRecord* option) {
+  const ExpressionRecord* column = option->operands[1];
+  Tree entries[3];
+  for (int i = 0; i < 3; ++i) {
+    entries[i] = Tree(Copy(column->operands[i]));
+    if (entries[i] == nullptr) return false;
+  }
+  DocumentRecord* document = pass.Document();
+  colour->fType = type;
+  PaneHooks::AddToParameterList(column, document);
+  PaneHooks::SetDocumentFragmentProgramFlag(document);
+  for (int i = 0; i < 3; ++i) {
+    SubstituteNumbers(entries[i].get(), document);
+    ReplaceAtoms(entries[i].get(), kIdR, kIdRho);
+    ReplaceAtoms(entries[i].get(), kIdT, kIdU);
+    colour->ReplaceEquation(i, pass.Required(std::move(entries[i])));
+  }
+  colour->Compile();
+  return true;
 }
 
 }  // namespace
@@ -151,22 +197,9 @@
   }
 }
 
-// Operands 0 to 2 of the option's right side become the colour's three channels. Each channel is
-// copied and has its numbers substituted, then r is renamed rho and t renamed u, before the colour
-// compiles all three.
+// A colour whose equations can't be copied keeps what it had.
 void EquationPass::ConstructColorExprs(AGraphColor* colour, GraphColorType type, const ExpressionRecord* option) {
-  colour->fType = type;
-  const ExpressionRecord* column = option->operands[1];
-  PaneHooks::AddToParameterList(column, fDocument);
-  PaneHooks::SetDocumentFragmentProgramFlag(fDocument);
-  for (int i = 0; i < 3; ++i) {
-    ExpressionRecord* entry = Copy(column->operands[i]);
-    SubstituteNumbers(entry, fDocument);
-    ReplaceAtoms(entry, kIdR, kIdRho);
-    ReplaceAtoms(entry, kIdT, kIdU);
-    colour->ReplaceEquation(i, Required(Tree(entry)));
-  }
-  colour->Compile();
+  TakeColorEquations(*this, colour, type, option);
 }
 
 int32_t EquationPass::Add(ExpressionRecord* e, bool is3D, bool is4D, const CoordinateTransformation& ct,
@@ -206,30 +239,32 @@
       // and an unmatched item is dropped unless the kind hands items to its builder, where the
       // last one wins.
       if (colour->fType != AGraphColor::kHidden && IsColorEquation(item, fDocument, kIdR, 'g', 'b')) {
-        ConstructColorExprs(colour.get(), AColorEquations::kRGBEquations, item);
+        if (!TakeColorEquations(*this, colour.get(), AColorEquations::kRGBEquations, item)) return -1;
       } else if (colour->fType != AGraphColor::kHidden && IsColorEquation(item, fDocument, 'h', 's', kIdV)) {
-        ConstructColorExprs(colour.get(), AColorEquations::kHSVEquations, item);
+        if (!TakeColorEquations(*this, colour.get(), AColorEquations::kHSVEquations, item)) return -1;
       } else if (IsComparison(item) && AllNodesComputable(item, fDocument, kFlagsConditions)) {
         options.AddCondition(item);
         // For inequality kinds, each comparison also merges into the zero expression built so far.
-        if (kInequalityKinds.Contains(kind)) options.zero = Tree(MakeZeroExpr(options.zero.get(), item));
+        if (kInequalityKinds.Contains(kind)) options.AddBoundary(item);
       } else if (IsLogical(item) && CanComputeSomething(item, fDocument, kFlagsConditions - kFlagsCoordinates)) {
         options.AddCondition(item);
       } else if (IsRadiusOption(item)) {
-        options.radius = Tree(Copy(item->operands[1]));
+        options.Take(options.radius, item->operands[1]);
       } else if (IsSymbolOption(item, fDocument)) {
-        options.symbol = Tree(Copy(item->operands[1]));
+        options.Take(options.symbol, item->operands[1]);
       } else if (IsLabelOption(item, fDocument)) {
-        options.label = Tree(Copy(item->operands[1]));
+        options.Take(options.label, item->operands[1]);
       } else if (IsFontSizeOption(item)) {
-        options.fontSize = Tree(Copy(item->operands[1]));
+        options.Take(options.fontSize, item->operands[1]);
       } else if (IsStartOption(item, false, fDocument)) {
         // The start option's right side holds x and y as its first two operands.
-        options.startX = Tree(Copy(item->operands[1]->operands[0]));
-        options.startY = Tree(Copy(item->operands[1]->operands[1]));
+        options.Take(options.startX, item->operands[1]->operands[0]);
+        options.Take(options.startY, item->operands[1]->operands[1]);
       } else if (KindSet(kItemsToBuilder).Contains(kind)) {
-        options.extra = Tree(Copy(item));
+        options.Take(options.extra, item);
       }
+      // An equation short of one of its items makes no graph, rather than one that ignores it.
+      if (!options.complete) return -1;
     }
   }
   // The equation proper. The pass copies it only when it changes it.
@@ -265,22 +300,27 @@
   if (kInequalityKinds.Contains(kind)) {
     // eq joins the zero expression, and the conditions left over are released into the relation,
     // so the folding step below sees none.
-    options.zero = Tree(MakeZeroExpr(options.zero.get(), eq));
+    options.AddBoundary(eq);
     ExpressionRecord* copy = Copy(eq);
     relation = Tree(options.conditions ? NewBinop(kOpConditions, copy, options.conditions.release()) : copy);
+    // A region is made from both trees, so it needs the two of them whole.
+    if (!options.complete || relation == nullptr) return -1;
   }
 
   // The conditions left over fold into eq for a function of x or y, or into the right side of a
   // two-sided equation; in any other form they are dropped here.
   if (options.conditions && KindSet(kClipInXY | kClipInPolar).Contains(kind)) {
     if (!own()) return -1;
+    bool folded = true;
     const GraphKind named = GraphKind(kind);
     const int32_t dependent = int32_t(KindDependent(kind));
     if (named == GraphKind::kFxnOfX || named == GraphKind::kFxnOfY) {
-      FoldConditions(eq, std::move(options.conditions), dependent);
+      folded = FoldConditions(eq, std::move(options.conditions), dependent);
     } else if (eq->opcode == kOpEquals && eq->operandCount == 2) {
-      FoldConditions(eq->operands[1], std::move(options.conditions), dependent);
+      folded = FoldConditions(eq->operands[1], std::move(options.conditions), dependent);
     }
+    // Only the pass's own copy is left half folded, and it goes with this return.
+    if (!folded) return -1;
   }
 
   // Kinds whose parameters sit on the right side add only that side, and point plots add nothing.
